LLVMFuzzerTestOneInput does everything itself: it decodes the setup byte, picks the selected parameters, cuts the input into answer records, and checks the invariants after each block. The rule for which parameter codes get selected is especially hard to read, because one condition mixes a modulo shift, a range test and a setup bit. Please make the entry point read as a short sequence of steps, with the input layout easy to follow. Every input must keep its present meaning, and the same invariants must be checked at the same points, so existing fuzz inputs stay useful.

LLVMFuzzerTestOneInput mixes two concerns. One is the meaning of the input bytes: the setup byte, the selection byte, and then records made of a code and block bytes. The other is the scenario that those bytes drive through the dispatcher. Anyone who has a finding and wants to know which state it ran in has to extract the byte layout from the middle of the function. I want the layout rules to stand on their own, so that the entry point only shows the order of events.

The selection condition is the worst spot. It tests `(data[1] >> (c % 8)) & 1` and then `(c < 8 || (setup & 0x10))`. The rule behind it is simple: the bits of the second byte pick codes 0 to 7, and when 0x10 is set in the setup byte, the same bits also pick the codes from 8 upwards. The modulo and the range test together express that repetition, but a reader has to work it out. Building the whole set of wanted codes first is clearer. I start with the byte, OR in a copy shifted left by eight when the high codes are enabled, and then test bit `c` directly.

The two forms agree for every code in the table. `kParamCount` is 13, so `c` runs at most to 12 and two copies of the byte are enough. For `c` below 8, both forms read bit `c` of the byte. For `c` from 8 to 12, `c % 8` equals `c - 8`, which is exactly the bit that the shifted copy puts at position `c`. Without 0x10, positions 8 and up are zero, which matches the failing range test. The loop still runs upwards and still stops at `kMaxSelected`, so the order and the cap of seven do not change.

As an example, take a setup byte of 0x12 and a selection byte of 0x03. The ECU type is 0x12 % 4 = 2, the dialog flag is off and the language is English. Today the condition accepts codes 0 and 1 directly, and codes 8 and 9 through the 0x10 bit. With the new form the wanted set is 0x0303, whose set bits are again 0, 1, 8 and 9. If the setup byte is 0x02 instead, the set stays 0x03 and only codes 0 and 1 are selected, as today. A selection byte of 0xFF gives codes 0 to 6 either way, because the cap is reached before the high codes matter.

Cutting out a record becomes a function that takes the position by reference and returns a `TAnswerRec`. It needs `pos < size` on entry, which the `while` condition guarantees, and I state that in its comment. With 40 bytes of input, the first record takes its code from offset 2 and 36 block bytes from offsets 3 to 38. The second record has only the code at offset 39, so `n` is 0 and its block stays all zero, because `TAnswerRec` value-initialises `block`. The present lines behave the same way, and I keep their arithmetic as it is.

I considered reading the input through a ready-made provider class of the kind fuzzers often use. That would probably consume bytes in a different order and so change what each existing input means. Any saved inputs would then exercise other paths than they did before, which is too high a price for tidier code. Plain functions over the same offsets avoid that.

The three checks after `dispatch` move into one function that takes the rig by const reference. That works because the length, count and index accessors, as well as `faults()`, are const. I leave the `sampleIndex()` check after the loop instead of folding it in with the others. It also runs when the input has only two bytes and no record at all, and checking it after every block would change where the target aborts. That might be a useful tightening, but it is a separate decision.

The code also calls `std::min` without including `<algorithm>` directly, so it relies on some other header to provide it. Since the call moves into a helper anyway, I include the header explicitly. The helpers go into the existing anonymous namespace next to `check`, so they have internal linkage and no other file is affected.

This file is itself a test, so there is no new case to add. What matters is equivalence. Worthwhile inputs to compare are the two-byte input, the one that ends right after a record's code, and selection bytes with and without 0x10. A comparison of the chosen codes over all 256 selection bytes and both states of that bit would settle the selection rule completely.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,48 @@
         std::abort();
 }
 
+// The setup byte: ECU type, dialog flag and language.
+void applySetup(Rig &r, std::uint8_t setup)
+{
+    r.flags.DetectedEcuType = static_cast<std::uint8_t>(setup % 4);   // 3 is not a type
+    r.control.setAdParamsShowing(setup & 0x04);
+    r.control.setLanguage((setup & 0x08) ? Lang::Russian : Lang::English);
+}
+
+// Up to seven codes, lowest first: bit c picks code c and, with highCodes,
+// code c + 8 as well.
+QList<TParameter> selectionFrom(std::uint8_t bits, bool highCodes)
+{
+    unsigned wanted = bits;
+    if (highCodes)
+        wanted |= wanted << 8;
+    QList<TParameter> sel;
+    for (int c = 0; c < kParamCount && sel.size() < kMaxSelected; ++c)
+        if ((wanted >> c) & 1)
+            sel.append(paramTable(Lang::English)[static_cast<std::size_t>(c)]);
+    return sel;
+}
+
+// The record at pos (pos < size): a code, then up to one block of bytes;
+// what the input is short of stays 0.
+TAnswerRec takeAnswer(const std::uint8_t *data, std::size_t size, std::size_t &pos)
+{
+    TAnswerRec rec;
+    rec.code = data[pos++];
+    const std::size_t n = std::min<std::size_t>(kBlockSize, size - pos);
+    std::memcpy(rec.block.data(), data + pos, n);
+    pos += n;
+    return rec;
+}
+
+// What must hold after every dispatched block.
+void checkAfterBlock(const Rig &r)
+{
+    check(r.eprom.length() <= kEpromBufferSize);
+    check(r.selection.valueIndex() <= r.selection.count());
+    check(r.interp.faults().errBlockCount() >= 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -46,24 +89,14 @@
     r.identLists.set({{"123", "E", "N"}}, {{"AB", "E2", "N2"}});
     r.faults.set({{12, "short", "long"}});
     const std::uint8_t setup = data[0];
-    r.flags.DetectedEcuType = static_cast<std::uint8_t>(setup % 4);   // 3 is not a type
-    r.control.setAdParamsShowing(setup & 0x04);
-    r.control.setLanguage((setup & 0x08) ? Lang::Russian : Lang::English);
-    // Selection: up to seven codes from the second byte's bits.
-    QList<TParameter> sel;
-    for (int c = 0; c < kParamCount && sel.size() < kMaxSelected; ++c)
-        if ((data[1] >> (c % 8)) & 1 && (c < 8 || (setup & 0x10)))
-            sel.append(paramTable(Lang::English)[static_cast<std::size_t>(c)]);
+    applySetup(r, setup);
+    const QList<TParameter> sel = selectionFrom(data[1], setup & 0x10);
     r.selection.replace(sel);
     r.eprom.start();
 
     std::size_t pos = 2;
     while (pos < size) {
-        TAnswerRec rec;
-        rec.code = data[pos++];
-        const std::size_t n = std::min<std::size_t>(kBlockSize, size - pos);
-        std::memcpy(rec.block.data(), data + pos, n);
-        pos += n;
+        const TAnswerRec rec = takeAnswer(data, size, pos);
         // Occasionally the window rebuilds the list or restarts a download
         // between blocks.
         if (rec.code == 0xA5)
@@ -71,9 +104,7 @@
         if (rec.code == 0x5A)
             r.eprom.start();
         r.interp.dispatch(rec);
-        check(r.eprom.length() <= kEpromBufferSize);
-        check(r.selection.valueIndex() <= r.selection.count());
-        check(r.interp.faults().errBlockCount() >= 0);
+        checkAfterBlock(r);
     }
     check(r.selection.sampleIndex() >= kFirstSampleIndex);
     return 0;
